When a test waits for the next opened URL and none comes, the failure always says the browser opener was not run, even if it ran earlier or left a line unfinished. The failure should tell these cases apart and show the last recorded line, so that a broken login test points at the right cause.

awaitOpenedUrl ends with one fixed message, "the browser opener was not run", whatever the record holds when the wait is over. That is right only if the record is empty. The menu login tests call awaitOpenedUrl more than once on the same Browser, so a later call can fail although the opener has already run. A line without its newline is not handed out either, because the opener may still be writing it. In both situations the message denies something that happened and sends the reader to the wrong place.

Everything needed to tell the cases apart is already at hand: openedArguments gives the recorded lines, and consumed_ counts those handed out. I put the choice of message in a small function in the anonymous namespace, so the header stays as it is. Printing the raw record together with consumed_ would be shorter, but the reader would then have to work out the cause alone.

Suppose the record holds the single line u1 and consumed_ is 1. The present message is "the browser opener was not run"; the new one is "the browser opener was not run again after 1 recorded line(s), the last being: u1". With the same line lacking its newline and consumed_ at 0, the present text is again the same, while the new one is "the browser opener did not finish its line in time: u1". An empty record keeps the present wording, since that is still the best guess.

The record is read afresh after the loop, so a newline could arrive between the last poll and that read. This is why the message says "in time" and does not claim that the newline is still missing. The failure stays non-fatal and the returned string stays empty, so only the text differs for callers. A test should pin down the three messages with gtest's non-fatal failure expectation, although each such case probably has to sit through the full wait.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says why awaitOpenedUrl has no URL to return. `lines` is everything the opener has recorded, and
+// `consumed` is how many of those lines earlier calls have handed out.
+std::string missingUrlReason(const std::vector<std::string>& lines, size_t consumed) {
+  if (lines.empty()) return "the browser opener was not run";
+  if (lines.size() > consumed) {
+    // A line was waiting, but nothing is handed out while the record lacks its final newline.
+    return "the browser opener did not finish its line in time: " + lines.back();
+  }
+  return "the browser opener was not run again after " + std::to_string(consumed) +
+         " recorded line(s), the last being: " + lines.back();
+}
 
 std::string pathWithFixtures() {
   const char* old = std::getenv("PATH");
@@ -59,7 +71,8 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "the browser opener was not run";
+  // The record is read once more here, so the message describes what the opener has left by now.
+  ADD_FAILURE() << missingUrlReason(openedArguments(), consumed_);
   return {};
 }
 
